The sort button tests leave several boundary sheets unchecked. No case plays a sheet with a single row, memos where one is the beginning of another, a kanji outside the basic plane next to a full-width letter, or memos that are equal in only some of the rows. No test sorts a sheet of 301 rows, which only a file can bring in. A sort that mishandled one of these could go unnoticed. Please pin the present behaviour for these sheets, including that the reserved texts travel with their rows on the 301-row sheet.

The table in Cases() pairs typed rows with a chain of clicks, and sortButtons plays each chain on one window. That design makes it cheap to add a sheet, but whatever the table and the other tests omit is simply not checked. Near its end it goes from a sheet of two rows whose memo 2 and value are equal straight to an empty sheet. A sheet with exactly one row falls between those two and is a natural place for an off-by-one error in a sort that runs in passes.

The memo cases have a similar gap. The characters in the hiragana, katakana, kanji, full-width and half-width case are each a single UTF-16 unit, so comparing by code unit and comparing by code point give the same order for them. The comment above the table explains the orders in terms of such characters only. If the comparison were changed to code points, that case would still pass.

A kanji outside the basic plane separates the two rules. 𠮷 is U+20BB7, which UTF-16 stores as 0xD842 0xDFB7, while Ａ is the single unit 0xFF21. For the typed memos Ａ, 𠮷, 亜, an ascending sort by code unit gives 亜, 𠮷, Ａ, whereas a sort by code point would give 亜, Ａ, 𠮷. Today neither order is checked. With the new case the first order is required, and the second click must give Ａ, 𠮷, 亜. The file writer refuses characters that code page 932 lacks, but this case never saves, so that refusal does not come into play.

The memos ab, b, a cover the other textual edge. Ascending must give a, ab, b, and descending must give b, ab, a. A comparison that stopped at the end of the shorter text and called the two equal would leave ab ahead of a, because ab is typed first. Typing the longer memo first is therefore deliberate: with a typed first, that mistake would not show in the ascending result.

Ties between memos also need a case in which something actually moves. Where every memo 2 is m, both directions leave the rows alone, so that case says little about ties while another row passes by. I use memo 2 texts m, m, k and read memo 1, which names the rows x, y, z. Ascending must give z, x, y and descending x, y, z. A sort that exchanges the first and last rows outright would give z, y, x on the first click, and only the column that is not the key can reveal it.

The single row goes through two clicks on Command1. The cell stays a both times, but the expected direction changes from ascending to descending, so a shortcut that returns early for one row without flipping the direction would be caught. I place it directly before the empty sheet, so the small sheets stand together.

The upper end cannot go into the table, because the table types its rows and editing stops at 300. RowTable has 302 slots numbered from 0, and a sheet file may fill slots 1 to 301. I therefore write a file with RowTable::kCapacity rows and start a window on it, which the fixture already supports. Taking the number from the constant keeps the test at the true limit. Typing 300 rows would be slower and would still miss the last slot.

In that file row k has the memo m followed by k, the value k, and a fifth reserved text r followed by k. The directions are unset after a load, so the first click on Command3 sorts downwards: grid row 1 must show m301 and 301, and grid row 301 must show m1 and 1. The second click sorts upwards and must bring back m1 to m301. The first click moves the record in slot 301 as far as it can go, and a loop bound one short would leave it at the bottom.

I check the reserved text in the sheet state for each row after both sorts, because the grid never shows it. One of the five texts is enough here, since the point is that the last slot's whole record takes part. The row numbers in column 0 must still read 1 to 301, and no message may have appeared. I do not try to enter anything after the sort, since a refused entry on a full sheet belongs to the editing rules.

Nothing in the program has to change, because these expectations follow from the rules the comments and the row table already state. The comments do need attention: the overview should mention the sheet that typing cannot produce, and the explanation of the expected orders should give the reason for the prefix and for 𠮷, since that order looks wrong to anyone thinking in code points. The 301-row sort lets events run between its passes and probably takes a little longer than the small cases, but the test waits on no guessed time.

@@ -33,7 +33,8 @@
 // the sheet state and a saved file. The cases in Cases() pair typed rows with a chain of clicks,
 // and sortButtons plays each chain on one window, so every step starts from the order and
 // directions the step before left. The other tests cover what the table can't: directions after a
-// start-up load, the model's change signals, and input that arrives while a sort is still running.
+// start-up load, a sheet filled to its last slot, which typing can't reach, the model's change
+// signals, and input that arrives while a sort is still running.
 struct TypedRow {
   QString memo1, memo2, value;  // as typed into Text1, Text2 and Text3
 };
@@ -68,6 +69,9 @@
   // (U+FF21) and ｱ (U+FF71). Numbers that show the same text count as equal: 0.30000000000000004
   // and 0.3 both show 0.3, so p stays ahead of q even in ascending order. A descending sort is not
   // the ascending result reversed, since ties keep their order.
+  // Comparing code units settles two more orders. A memo that is the beginning of another comes
+  // before it. And 𠮷 (U+20BB7) is the pair 0xD842 0xDFB7 in UTF-16, so it comes before Ａ
+  // (0xFF21), although its code point is the higher one.
   static const std::vector<SortCase> cases = {
       {"memo texts by code units, the empty one first",
        {{u"b"_s, {}, u"1"_s}, {u"A"_s, {}, u"2"_s}, {u"a"_s, {}, u"3"_s}, {{}, {}, u"4"_s}},
@@ -83,6 +87,14 @@
         {{}, u"ア"_s, u"4"_s},
         {{}, u"あ"_s, u"5"_s}},
        {{"Command2", true, 2, {u"あ"_s, u"ア"_s, u"亜"_s, u"Ａ"_s, u"ｱ"_s}}}},
+      {"a memo that begins another comes before it",
+       {{u"ab"_s, {}, u"1"_s}, {u"b"_s, {}, u"2"_s}, {u"a"_s, {}, u"3"_s}},
+       {{"Command1", true, 1, {u"a"_s, u"ab"_s, u"b"_s}},
+        {"Command1", false, 1, {u"b"_s, u"ab"_s, u"a"_s}}}},
+      {"a surrogate pair sorts by its units, before full-width",
+       {{{}, u"Ａ"_s, u"1"_s}, {{}, u"𠮷"_s, u"2"_s}, {{}, u"亜"_s, u"3"_s}},
+       {{"Command2", true, 2, {u"亜"_s, u"𠮷"_s, u"Ａ"_s}},
+        {"Command2", false, 2, {u"Ａ"_s, u"𠮷"_s, u"亜"_s}}}},
       {"values as numbers, both ways",
        {{{}, {}, u"-5"_s}, {{}, {}, u"10"_s}, {{}, {}, u"2.5"_s}},
        {{"Command3", true, 3, {u"-5"_s, u"2.5"_s, u"10"_s}},
@@ -103,6 +115,13 @@
       {"all keys equal: nothing moves, the direction still flips",
        {{u"s"_s, u"m"_s, u"7"_s}, {u"t"_s, u"m"_s, u"7"_s}},
        {{"Command2", true, 1, {u"s"_s, u"t"_s}}, {"Command2", false, 1, {u"s"_s, u"t"_s}}}},
+      {"equal memos keep their order while another row passes them",
+       {{u"x"_s, u"m"_s, u"1"_s}, {u"y"_s, u"m"_s, u"2"_s}, {u"z"_s, u"k"_s, u"3"_s}},
+       {{"Command2", true, 1, {u"z"_s, u"x"_s, u"y"_s}},
+        {"Command2", false, 1, {u"x"_s, u"y"_s, u"z"_s}}}},
+      {"a single row stays, the direction still flips",
+       {{u"a"_s, u"m"_s, u"1"_s}},
+       {{"Command1", true, 1, {u"a"_s}}, {"Command1", false, 1, {u"a"_s}}}},
       {"an empty sheet", {}, {{"Command3", true, 3, {}}, {"Command3", false, 3, {}}}},
   };
   return cases;
@@ -248,6 +267,40 @@
     QCOMPARE(order, (QStringList{u"b"_s, u"c"_s, u"a"_s}));
   }
 
+  // Editing stops at 300 rows, so only a file fills the last slot. The values rise with the rows
+  // and the first sort after a load goes down, so the last row travels all the way to the top.
+  void aSheetFilledToItsLastSlotSortsWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"full.123"_s);
+    const int last = zabuki::RowTable::kCapacity;
+    std::vector<SampleRow> rows;
+    for (int k = 1; k <= last; ++k) {
+      const QString number = QString::number(k);
+      SampleRow& row = rows.emplace_back(SampleRow{u"m"_s + number, {}, double(k)});
+      row.reserved[4] = u"r"_s + number;
+    }
+    WriteSheet(path, rows);
+    Window w(path);
+    QVERIFY(w.loaded);
+    QVERIFY(w.WaitActive());
+    QCOMPARE(w.DataRows(), last);
+
+    for (const bool ascending : {false, true}) {
+      w.Click("Command3");
+      QCOMPARE(w.DataRows(), last);
+      QCOMPARE(Column(w, 0), Numbers(last));
+      const zabuki::RowTable& sorted = w.form->Sheet().rows;
+      for (int r = 1; r <= last; ++r) {
+        const QString number = QString::number(ascending ? r : last + 1 - r);
+        QCOMPARE(w.Cell(r, 1), u"m"_s + number);
+        QCOMPARE(w.Cell(r, 3), number);
+        // The grid does not show the reserved texts, so they are read from the sheet state.
+        QCOMPARE(zabuki::Q(sorted.Slot(r).reserved[4]), u"r"_s + number);
+      }
+    }
+    QVERIFY(w.platform.messages.empty());
+  }
+
   // The grid tells its view of the cells a sort rewrote, so that they are repainted; and a
   // text read from the grid keeps its characters through the next sort.
   void theViewHearsOfEveryCellASortRewrites() {
